Two of the one-line command tests prove less than they claim. The event query for an empty cell is expected to give 0 in a variable that the test never sets to anything else, so a query that stores nothing could also pass. The test that cancelling ends every forced route has just one event. Both should fail when the command ignores empty cells or stops only some of the routes.

The weak check in the query test is the one on variable 12. The script asks for the event at 5, 5, where nobody stands, and expects 0. Nothing in the surrounding lines gives variable 12 another value first, and an untouched variable probably reads 0 anyway. If command 10920 returned early on an empty cell and left its target alone, `Var(12)` would probably still be 0. In a game, that fault would leave the id from an earlier query in the variable, and a script would act on the wrong event.

The cure is to give the target a value that must disappear. I put 6, the id that the first two queries find, into variables 10 and 11 before each empty query, and expect 0 afterwards. I keep the existing check on variable 12, since it is correct as far as it goes. Presetting variable 12 alone would also work, but 5, 5 shares neither coordinate with the event, so it says little about how the cell is matched.

For that reason the empty cells are chosen around the event at 3, 4. Cell 3, 5 shares only the column, 5, 4 shares only the row, and 4, 3 has the coordinates swapped. Each cell is asked for both as plain numbers and through variables 1 and 2. For 4, 3, a variable query that read its coordinates in the wrong order would look at 3, 4, find event 6 and leave 6 in variable 11, so the check fails. With correct behaviour both variables go from 6 to 0. The event itself stays where it is, because the map keeps a per-cell index of its events and moving one by assigning its fields could make the result depend on when that index is refreshed.

The cancel test has a similar gap. Its name says that every forced route ends, yet it forces a route on event 1 alone. A command 11350 that stopped after the first event would clear `RouteForced` there and pass. With events 1, 2 and 3 all forced, the same fault leaves events 2 and 3 forced, and a command that reached just the last event leaves 1 and 2 forced. Two events would catch both faults as well, but a third also covers one that is neither first nor last. `AddEvent` returns a reference to an object held through a `unique_ptr`, so the pointers stay valid while the event list grows.

The precondition that a route really is forced has to hold for all three events, otherwise the later check could pass for an event that never had one. Failures print the event id, or the cell in the query test, so that the faulty case is clear. I leave the party's own forced route out, because whether this command should cancel it still has to be checked in the interpreter.

@@ -96,6 +96,22 @@
   EXPECT_EQ(Var(10), 6);
   EXPECT_EQ(Var(11), 6);
   EXPECT_EQ(Var(12), 0);
+  // Variable 12 is given no other value first, so its 0 does not prove that the query stored
+  // anything. Here both targets hold 6 before a query that must find nobody. The cells share with
+  // event 6 only the column, only the row, or the two coordinates swapped.
+  struct Cell {
+    int32_t X;
+    int32_t Y;
+  } EmptyCells[] = {{3, 5}, {5, 4}, {4, 3}};
+  for (const Cell &C : EmptyCells) {
+    VekgSystem->SetVariable(1, C.X);
+    VekgSystem->SetVariable(2, C.Y);
+    VekgSystem->SetVariable(10, 6);
+    VekgSystem->SetVariable(11, 6);
+    Run(TScriptWriter()(10920, {0, C.X, C.Y, 10})(10920, {1, 1, 2, 11}).End());
+    EXPECT_EQ(Var(10), 0) << C.X << ", " << C.Y;
+    EXPECT_EQ(Var(11), 0) << C.X << ", " << C.Y;
+  }
   // Zero hides the party and a nonzero value shows it, the reverse of what the field name Hidden
   // suggests.
   Run(TScriptWriter()(11310, {0}).End());
@@ -105,13 +121,18 @@
 }
 
 TEST_F(OneLineCommands, CancelMovesEndsEveryForcedRoute) {
-  TScriptedEvent &E = AddEvent(1, TScriptWriter().End());
+  // Three events, so that a command that reaches just the first or just the last one is caught.
+  TScriptedEvent *Events[] = {&AddEvent(1, TScriptWriter().End()), &AddEvent(2, TScriptWriter().End()),
+                              &AddEvent(3, TScriptWriter().End())};
   const uint8_t Route[] = {0};
-  E.ForceMoveRoute(Route, 1, 3, true, false);
-  // Without this check the test would also pass if the route had never been forced.
-  ASSERT_TRUE(E.RouteForced);
+  for (TScriptedEvent *E : Events)
+    E->ForceMoveRoute(Route, 1, 3, true, false);
+  // Without this check the test would also pass if the routes had never been forced.
+  for (TScriptedEvent *E : Events)
+    ASSERT_TRUE(E->RouteForced) << E->Id;
   Run(TScriptWriter()(11350).End());
-  EXPECT_FALSE(E.RouteForced);
+  for (TScriptedEvent *E : Events)
+    EXPECT_FALSE(E->RouteForced) << E->Id;
 }
 
 } // namespace
